The tests open a child pool, fill it, collect it until it is empty and only then close it. Nothing checks what closing does while a child still runs, although the pool promises to kill such a child rather than wait for it. Also missing is a check that one pool can hold a child that dies of a signal, one that is killed at its deadline and one that finishes, and reports each correctly. Please cover both situations. A hung driver must not outlive the pool or spoil its neighbours' results.

The comment at the top of the file describes the life of the pool in these tests as a single sequence: opened, filled, collected until empty, then closed. The closing lines of the pool test fit that. CollectChild has already returned false when CloseChildPool runs, so at that moment the pool has nothing left to kill.

The pool's contract says more than this sequence exercises. CloseChildPool is documented to kill what still runs and wait a moment for it. CollectChild is documented to return whichever child finishes, dies or is killed at its deadline first. A close that merely forgot its running children would still satisfy a test that closes an empty pool.

The close case needs a way to tell that a process has died. The test about a child's leftover helper already has one: it polls /proc for the helper's state and accepts a missing file, 'Z' or 'X' as gone. That loop sits inside the test body and ends in EXPECT_TRUE(gone), so no second test can use it. I turn it into GoneWithinAMoment, which takes a process id and returns the answer.

The test for the leftover helper then keeps its own part: the run, the limit of 5 seconds, the check for kFinished and the check of the received size. After those it asks GoneWithinAMoment(helper). The bound of the polling stays as it is, at most 200 tries with a sleep of 0.01 seconds after each failed one, so a helper that survives still fails the test after about two seconds. The wording about a vanished helper becomes neutral, because the function now serves any process.

The harder question is how the parent learns the id of a child that never ends. A result reaches the caller only through CollectChild, and CollectChild would wait for the child's end, which is exactly what the close test must avoid. Writing the id to the result descriptor is therefore no use here.

A pipe of the test's own would be the next idea, but the child runner may close descriptors that it did not hand out, and I would have to check that first. A shared anonymous mapping avoids the question. On POSIX the child is a fork of the caller, so memory mapped with MAP_SHARED remains common to both processes. The child stores getpid() there and the parent reads it. This needs sys/mman.h among the includes.

I pass the mapping itself as the job's context. That relies on the pointer reaching the child's function unchanged, which is probably how a fork-based runner works, since the context is described as the child's copy of the caller's memory. Both sides access the id through a volatile pointer, so the parent's loop really reads the memory again after each sleep.

The order at the end of the close test matters. If the child never announced itself, the id would remain 0, and the poll would look for /proc/0/stat, find no such file and report the process as gone. The test would then pass without having seen any child. ASSERT_NE(child, 0) rules that out, and it comes after the pool is closed and the mapping released, so a failure there leaves neither behind.

The times have to be kept apart as well. The parent waits for the id in at most 500 steps of 0.01 seconds, roughly 5 seconds. The close is allowed less than 5 seconds, and the check for the death takes about 2 at most. The job's deadline is 60 seconds away, so a kill at the deadline cannot be mistaken for the kill by the close. A close that waited for the child would fail the 5-second limit.

Take a child that announces, say, process id 4321 and then sleeps in a loop. The present lines have no such child: the pool is empty when it is closed, and the check of /proc only ever sees the leftover helper. With the new test, RunningChildren gives 1 before the close, the close must return within the limit, and /proc/4321/stat must then be missing or show 'Z' or 'X'. If the state were still 'S' on every try, GoneWithinAMoment would return false and the test would fail.

The second case puts three different ends into one pool with three places. One child dies of SIGUSR1 almost at once, one hangs with a deadline of 0.3 seconds, and one sleeps for 0.6 seconds under a deadline of 10. The sleeper is still running when its neighbour is killed, so a pool that applied the nearest deadline to everyone would report the sleeper as killed too. The gaps of about 0.3 seconds between the ends let me expect the outcomes in the order in which the cases are listed.

For the hanging child the expected outcome is tag 1, kKilledAtDeadline, code 0 and the result "partial". For the sleeper it is tag 2, kFinished, code 0 and "done". I compare the results only after all three children are collected. The contract keeps a result valid until the next start or the close, so each child's bytes have to survive the collection of the others. Comparing inside the collecting loop would miss a pool that reuses one buffer for every outcome.

I considered running these three through RunChild instead, but that waits for one child at a time, so no child would have a neighbour to be confused with. I also leave the result size of this pool at 16 bytes, which holds "partial" with its 7 bytes and "done" with its 4. The case is about telling ends apart, and a cut result would blur a failure.

What the tests should pin down is therefore the kill at close, the separate deadlines, and the match of tag, end, code and bytes for each child. The opening comment also has to change, since a pool may now be closed while a child still runs. The program itself needs no change, because both cases expect only what the pool's contract already states.

@@ -2,8 +2,8 @@
  * Runs real child processes, first singly and then in a pool, and checks what the parent learns
  * about their end. The functions that take a descriptor run in the child; what they write there
  * and what they return is compared with the outcome. Deadlines are points on the monotonic clock,
- * counted from just before the start. The pool is opened, filled, collected until empty and then
- * closed.
+ * counted from just before the start. A pool is opened and filled, then either collected until empty
+ * and closed, or closed while a child still runs.
  */
 #include "common/child_runner.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -121,23 +122,14 @@
   return 0;
 }
 
-TEST(ChildRunner, WhatAChildLeavesDiesWithIt) {
-  pid_t helper = 0;
-  const MonotonicTime start = MonotonicNow();
-  const ChildOutcome outcome = RunChild(LeavesAHelper, nullptr, 0, SecondsAfter(start, 20),
-                                        reinterpret_cast<unsigned char*>(&helper), sizeof helper);
-  // Far below the helper's 30 seconds and the deadline's 20: waiting for the helper to close the
-  // pipe would show here.
-  EXPECT_LT(SecondsBetween(start, MonotonicNow()), 5);
-  ASSERT_EQ(outcome.end, ChildEnd::kFinished);
-  ASSERT_EQ(outcome.received, sizeof helper);
-  // Killed: gone, or a zombie of whoever adopted it, within a moment.
+// Whether a killed process is gone, or a zombie of whoever adopted it, within a moment.
+bool GoneWithinAMoment(pid_t process) {
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(helper));
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(process));
     FILE* stat = std::fopen(path, "r");
-    // Stays 'Z' when the process has no stat file any more, so a vanished helper counts as gone;
+    // Stays 'Z' when the process has no stat file any more, so a vanished one counts as gone;
     // an unreadable line gives '?' and another try.
     char state = 'Z';
     if (stat != nullptr) {
@@ -151,7 +143,20 @@
       Sleep(0.01);
     }
   }
-  EXPECT_TRUE(gone);
+  return gone;
+}
+
+TEST(ChildRunner, WhatAChildLeavesDiesWithIt) {
+  pid_t helper = 0;
+  const MonotonicTime start = MonotonicNow();
+  const ChildOutcome outcome = RunChild(LeavesAHelper, nullptr, 0, SecondsAfter(start, 20),
+                                        reinterpret_cast<unsigned char*>(&helper), sizeof helper);
+  // Far below the helper's 30 seconds and the deadline's 20: waiting for the helper to close the
+  // pipe would show here.
+  EXPECT_LT(SecondsBetween(start, MonotonicNow()), 5);
+  ASSERT_EQ(outcome.end, ChildEnd::kFinished);
+  ASSERT_EQ(outcome.received, sizeof helper);
+  EXPECT_TRUE(GoneWithinAMoment(helper));
 }
 
 int SleepsItsTag(int fd, void* raw) {
@@ -194,5 +199,83 @@
   CloseChildPool(pool);
 }
 
+// Each child of a pool has its own deadline, so the kill of one leaves its neighbours to their own
+// ends.
+TEST(ChildRunner, PoolTellsDifferentEndsApart) {
+  ChildPool pool;
+  ASSERT_TRUE(OpenChildPool(pool, 3, 16));
+  // Longer than the deadline of the child that hangs: this one still sleeps when that one is killed.
+  double seconds = 0.6;
+  const MonotonicTime start = MonotonicNow();
+  const MonotonicTime late = SecondsAfter(start, 10);
+  // In the order in which they end; the tag is the index.
+  const struct {
+    ChildJob job;
+    ChildEnd end;
+    int code;
+    const char* result;
+  } cases[] = {
+      {{DiesOfASignal, nullptr, 0, late, 0}, ChildEnd::kSignaled, SIGUSR1, "x"},
+      {{WritesAndHangs, nullptr, 0, SecondsAfter(start, 0.3), 1},
+       ChildEnd::kKilledAtDeadline, 0, "partial"},
+      {{SleepsItsTag, &seconds, sizeof seconds, late, 2}, ChildEnd::kFinished, 0, "done"},
+  };
+  int error = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(StartChild(pool, c.job, &error), ChildStart::kStarted);
+  }
+  ChildOutcome outcomes[3] = {};
+  for (ChildOutcome& outcome : outcomes) {
+    ASSERT_TRUE(CollectChild(pool, outcome));
+  }
+  // Compared only now: a result stays valid until the next start, also while others are collected.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ChildOutcome& outcome = outcomes[i];
+    EXPECT_EQ(outcome.tag, i);
+    EXPECT_EQ(outcome.end, cases[i].end) << i;
+    EXPECT_EQ(outcome.code, cases[i].code) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(outcome.result), outcome.received),
+              cases[i].result)
+        << i;
+  }
+  CloseChildPool(pool);
+}
+
+int AnnouncesItselfAndHangs(int, void* raw) {
+  *static_cast<volatile pid_t*>(raw) = getpid();
+  for (;;) {
+    Sleep(60);
+  }
+}
+
+// Closing a pool does not wait for a child that still runs: it kills the child.
+TEST(ChildRunner, ClosingAPoolKillsWhatStillRuns) {
+  // A result comes back only with the child's end, so the child tells its process id through memory
+  // that stays shared across the fork.
+  void* shared = mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  ChildPool pool;
+  ASSERT_TRUE(OpenChildPool(pool, 2, 16));
+  // The deadline is far beyond the waits below, so it cannot be what ends the child.
+  const ChildJob job = {AnnouncesItselfAndHangs, shared, sizeof(pid_t),
+                        SecondsAfter(MonotonicNow(), 60), 0};
+  int error = 0;
+  ASSERT_EQ(StartChild(pool, job, &error), ChildStart::kStarted);
+  pid_t child = 0;
+  for (int i = 0; i < 500 && child == 0; ++i) {
+    Sleep(0.01);
+    child = *static_cast<const volatile pid_t*>(shared);
+  }
+  EXPECT_EQ(RunningChildren(pool), 1u);
+  const MonotonicTime start = MonotonicNow();
+  CloseChildPool(pool);
+  EXPECT_LT(SecondsBetween(start, MonotonicNow()), 5);
+  munmap(shared, sizeof(pid_t));
+  // Without a process id the last check would pass for nothing: no process has the number 0.
+  ASSERT_NE(child, 0);
+  EXPECT_TRUE(GoneWithinAMoment(child));
+}
+
 }  // namespace
 }  // namespace valkoris
